The start stop and the end stop of a leg go through the same steps in the search area code, but each step is written out twice. The two nearest-line searches are tied to the request by position among same-typed fields, so a swapped pair would still compile. The ring counts need a separate array for the lines beyond both stops, and both ring choices repeat the capacity test. Please restructure this so that each of these rules stands in one place. Loaded lines, ring counts, chosen rings, nearest lines and statuses must stay exactly as they are.

The test pass does one job for two stops, and the code shows it by repetition. TestArea resets the start and end fields of the request in pairs, builds two NearestLine objects, calls the atStop lambda twice into two LineAtStop objects, and finally calls Take with seven arguments per stop. None of this is wrong today. It is fragile, because any change to what a stop needs has to be made for the start and again for the end.

The weakest point is the way NearestLine is built. It is an aggregate holding two coordinates and five references, filled by position. The references for line, projX and projY all have the type int32_t&. If someone exchanges r.startProjX and r.startProjY, or passes r.endLine where r.startLine belongs, the compiler accepts it and the leg gets a wrong connector. Take has the same problem, since it receives the coordinates, the line and the projection as separate arguments.

I therefore want one type, LegStop, that says where a stop lies and which request fields belong to it, with one function that builds it for the start and one for the end. The file already relies on a C++20 standard, because autoroute.h defaults the equality operator of AreaKey, so I can use designated initializers. Each field is then bound by name, in two short functions that are easy to compare side by side.

On top of LegStop sits StopSearch, which merges NearestLine and LineAtStop. Both objects describe the same stop during the same pass, and Take only exists to carry the result of one into the other. The constructor of StopSearch clears the stop's fields, so the rule that every attempt looks afresh no longer depends on separate resets. The measuring code in Try keeps its box test and its strict comparison, so the first of two equally distant lines still wins.

The level field deserves a check, because the old Take does not write it, while the new Assign always sets it to 0. The reset sets both levels to 0 and the only other write during the pass, in Try, also sets 0. Writing 0 once more when a line ending at the stop takes over therefore changes nothing.

The old Note also compares the record's ends and exit levels with the stop. ForEachEndAt is asked for level 0 at that very point and its contract is to give only lines with such an end, so the comparison repeats what the cache has already decided. I drop it and keep the three tests that the cache leaves to its caller: whether the walk holds the line, whether the line is deleted and whether it is routable. The first line that passes them ends the search, as it does now.

As an example, take a start at (1000, 1000) whose best measured distance is 12.5, while line 42 of slot 0 ends exactly there at level 0. Today Take puts 42, slot 0 and the projection (1000, 1000) into the request. Settle does the same through Assign. If the best distance is 0.0, a measured line already passes through the stop, and both versions leave the request alone.

There is one trap at the end of the pass. Both stops have to be settled before the missing-line test, because the present code calls Take for both and only then looks at r.startLine and r.endLine. If I wrote the two Settle calls into one condition joined by a logical or, a start without a line would keep the end from being settled. I store the two results first, so the request holds the same values even when the status is kRouteNotFound.

The counting is the second part. The pass fills firstStart, firstEnd and beyond, sums the first two into cumulative rings and then adds beyond to the last end ring. The third array is unnecessary. A line beyond both stops has an endRing equal to kRings, which is 16, and counting it in end ring 15 gives the same sums, because no later ring accumulates from ring 15. For a single class 1 line beyond everything, both versions leave the end counts of rings 0 to 14 at 0 and give ring 15 a count of 1.

RingTally also keeps the number of lines per class, from which it writes total and classCount when it sums into the table. During the walk only the class 0 number is needed, for the capacity test, and the tally answers that. The sums are written before the kRouteTooLarge return, so a caller who inspects the table after a failed pass finds the same counts. The choice of which stop to try becomes two conditions: the start is tried unless endRing is 0, and the end unless startRing is 0. Since endRing is kRings whenever a start ring holds the line, this covers the same three cases in the same order.

The ring choices are the third part. ChooseRingsNormal and ChooseRingsLarge both begin with the same capacity test and budget, and both contain a hand-written scan for a first or last ring. I move the budget and the two scans into small helpers. A full graph must remain valid: with a capacity equal to the class 0 count the budget is 0, and the function still goes on, so only a negative result may mean failure.

In the normal choice the scan looks at the counts of lineClass - 1 rather than lineClass. That looks like a slip but reads as deliberate: a class is wanted only as far out as the next better class is sparse. I keep it and say so in a comment. Choosing and fitting can share one loop, because FitRing changes only its own chosen entry and the budget, while the scan reads neither. With a capacity of 20000 and 500 class 0 lines the budget is 19500 and the fifth is 3900. If class 3 around the start counts 4200 lines in its wanted ring 6 and 3600 in ring 5, both versions settle on ring 5 and leave 15900.

I considered going further and making the load pass use a shared classifier for its two walks. I decided against it, because the second walk asks the ring question before the ellipse question on purpose or at least with a cost in mind, and mixing that into this work would make it harder to check. LoadArea only takes its two stops from the same LegStop type, so the test that skips the nearest lines also reads the same for both stops.

The public functions of Autoroute keep their signatures, and the search area tests call TestArea, both ring choices and LoadArea directly, so they exercise every piece I touch. Three cases are worth pinning down: a line beyond both stops counted only in end ring 15, a stop without any line beside a stop lying on a line's end, and a capacity exactly equal to the class 0 count. Each has the same expected values before and after.

@@ -38,21 +38,63 @@
     bool routable_[33] = {};
 };
 
-// The nearest line of a stop among those tried: the first of equal distances in walk order. A
-// line whose box lies no nearer than the best distance so far cannot be nearer (the foot of the
-// perpendicular is clamped into that box), so it is not measured.
-struct NearestLine {
-    int32_t x, y;   // the stop
-    int32_t& line;  // the request's fields for this stop
+// One stop of the leg: where it lies, and the request's fields for the line nearest to it.
+struct LegStop {
+    int32_t x, y;
+    int32_t& line;  // -1: none found
     int16_t& slot;
     int32_t& projX;
     int32_t& projY;
     uint16_t& level;
+
+    bool IsNearest(int16_t s, int32_t n) const { return n == line && s == slot; }
+    // The line becomes the stop's nearest, met at (footX, footY).
+    void Assign(int32_t n, int16_t s, int32_t footX, int32_t footY) {
+        line = n;
+        slot = s;
+        projX = footX;
+        projY = footY;
+        level = 0;
+    }
+    void Forget() { Assign(-1, 0, 0, 0); }
+};
+
+LegStop StartOf(RouteRequest& r) {
+    return {.x = r.startX,
+            .y = r.startY,
+            .line = r.startLine,
+            .slot = r.startSlot,
+            .projX = r.startProjX,
+            .projY = r.startProjY,
+            .level = r.startLevel};
+}
+
+LegStop EndOf(RouteRequest& r) {
+    return {.x = r.endX,
+            .y = r.endY,
+            .line = r.endLine,
+            .slot = r.endSlot,
+            .projX = r.endProjX,
+            .projY = r.endProjY,
+            .level = r.endLevel};
+}
+
+// The test pass's search for the nearest line of one stop among those tried: the first of equal
+// distances in walk order. A line whose box lies no nearer than the best distance so far cannot
+// be nearer (the foot of the perpendicular is clamped into that box), so it is not measured.
+struct StopSearch {
+    LegStop stop;
     double best = 1e30;
     double bestSquared = 1e60;
+    int32_t lineAtStop = -1;  // the first line of the walk that ends at the stop; -1 when none
+    int16_t slotAtStop = 0;
+
+    // A new search: what an earlier attempt found for the stop is forgotten.
+    explicit StopSearch(const LegStop& legStop) : stop(legStop) { stop.Forget(); }
 
     void Try(const LineRecord& record, int32_t n, int16_t s) {
         if (best == 0.0) return;  // no line is nearer than one through the stop
+        const int32_t x = stop.x, y = stop.y;
         // Copies: the record's fields are packed.
         const int32_t x1 = record.x1, y1 = record.y1, x2 = record.x2, y2 = record.y2;
         const double dx = double(std::clamp(x, std::min(x1, x2), std::max(x1, x2))) - x;
@@ -64,40 +106,96 @@
         if (dist < best) {
             best = dist;
             bestSquared = dist * dist;
-            line = n;
-            slot = s;
-            projX = fx;
-            projY = fy;
-            level = 0;
+            stop.Assign(n, s, fx, fy);
         }
     }
+
+    // Notes the first routable line of the walk with an end at exit level 0 exactly at the stop.
+    void NoteLineAtStop(const RouteLineCache& lines, const RouteLineCache::Ranges& walk,
+                        const Routable& routable) {
+        lines.ForEachEndAt(
+            stop.x, stop.y, 0, [&](int16_t s, int32_t n, const LineRecord& record) {
+                if (!walk[size_t(s)].Holds(n) || record.IsDeleted() || !routable(record)) {
+                    return true;
+                }
+                lineAtStop = n;
+                slotAtStop = s;
+                return false;
+            });
+    }
+
+    // After the pass: whether the stop has a nearest line. A stop that no measured line passes
+    // through, lying on a line's end point, belongs to that line: it enters the graph whole and
+    // the stop needs no connector.
+    bool Settle() {
+        if (lineAtStop >= 0 && best > 0.0) stop.Assign(lineAtStop, slotAtStop, stop.x, stop.y);
+        return stop.line >= 0;
+    }
 };
 
-// The first line of the walk with an end at exit level 0 exactly at a stop; line -1 when none.
-struct LineAtStop {
-    int32_t line = -1;
-    int16_t slot = 0;
-
-    void Note(const LineRecord& record, int32_t n, int16_t s, int32_t x, int32_t y) {
-        if (line >= 0) return;
-        const bool atEnd1 = record.x1 == x && record.y1 == y && record.ExitLevel1() == 0;
-        const bool atEnd2 = record.x2 == x && record.y2 == y && record.ExitLevel2() == 0;
-        if (!atEnd1 && !atEnd2) return;
-        line = n;
-        slot = s;
-    }
-
-    // A stop that no measured line passes through, lying on a line's end point, belongs to
-    // that line: it enters the graph whole and the stop needs no connector.
-    void Take(double bestDistance, int32_t x, int32_t y, int32_t& nearest, int16_t& nearestSlot,
-              int32_t& projX, int32_t& projY) const {
-        if (line < 0 || bestDistance <= 0.0) return;
-        nearest = line;
-        nearestSlot = slot;
-        projX = x;
-        projY = y;
-    }
+// The lines of the test pass by class, each counted once, in the first ring that holds it: a
+// ring of the start, else a ring of the end. A line beyond both stops' rings counts in end
+// ring 15.
+class RingTally {
+  public:
+    void Count(int lineClass, int startRing, int endRing) {
+        if (startRing < kRings) {
+            ++start_[startRing][lineClass];
+        } else {
+            ++end_[std::min(endRing, kRings - 1)][lineClass];
+        }
+        ++counted_[lineClass];
+    }
+    int32_t Counted(int lineClass) const { return counted_[lineClass]; }
+
+    // Writes the table's counts; a ring's counts include those of the rings inside it.
+    void SumInto(SearchAreaTable& table) const {
+        table.total = 0;
+        for (int c = 0; c < kLineClasses; ++c) {
+            int32_t start = 0;
+            int32_t end = 0;
+            for (int k = 0; k < kRings; ++k) {
+                start += start_[k][c];
+                end += end_[k][c];
+                table.rings[k].start[c] = start;
+                table.rings[k].end[c] = end;
+            }
+            table.total += counted_[c];
+            if (c < 3) table.classCount[c] = counted_[c];
+        }
+    }
+
+  private:
+    int32_t start_[kRings][kLineClasses] = {};
+    int32_t end_[kRings][kLineClasses] = {};
+    int32_t counted_[kLineClasses] = {};
 };
+
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// What the graph's capacity leaves beside the class 0 lines, which are always loaded; -1, with
+// the request's status set, when they alone do not fit.
+int32_t BudgetBesideClass0(RouteRequest& request, const SearchAreaTable& table) {
+    if (request.capacity < table.classCount[0]) {
+        request.status = kRouteTooLarge;
+        return -1;
+    }
+    return request.capacity - table.classCount[0];
+}
+
+// The first ring that counts more than `lines` lines of the class; the last ring when none does.
+int32_t FirstRingAbove(const SearchAreaTable& table, int end, int lineClass, int32_t lines) {
+    int32_t ring = 0;
+    while (ring < kRings - 1 && table.Count(end, lineClass, ring) <= lines) ++ring;
+    return ring;
+}
+
+// The last ring that counts fewer than `lines` lines of the class; ring 0 when none does.
+int32_t LastRingBelow(const SearchAreaTable& table, int end, int lineClass, int32_t lines) {
+    int32_t ring = kRings - 1;
+    while (ring > 0 && table.Count(end, lineClass, ring) >= lines) --ring;
+    return ring;
+}
 
 }  // namespace
 
@@ -184,15 +282,10 @@
     TakeRadii();
     // Every attempt looks for the nearest lines afresh: a stop with no line in this area is
     // not found here, and the retry widens the area.
-    r.startLine = r.endLine = -1;
-    r.startSlot = r.endSlot = 0;
-    r.startProjX = r.startProjY = r.endProjX = r.endProjY = 0;
-    r.startLevel = r.endLevel = 0;
+    StopSearch start(StartOf(r));
+    StopSearch end(EndOf(r));
     area_.clear();
     areaMeasured_ = false;
-    NearestLine start{r.startX,     r.startY,     r.startLine, r.startSlot,
-                      r.startProjX, r.startProjY, r.startLevel};
-    NearestLine end{r.endX, r.endY, r.endLine, r.endSlot, r.endProjX, r.endProjY, r.endLevel};
 
     const Routable routable(route_->Path().Header());
     const RouteLineCache::Ranges walk =
@@ -202,23 +295,10 @@
     // the other stop is never measured against that line; it would be tied to another line by
     // a connector, even one that runs along the line the stop lies on. The first line of the
     // walk with an end at a stop is noted.
-    const auto atStop = [&](int32_t x, int32_t y) {
-        LineAtStop noted;
-        lines_->ForEachEndAt(x, y, 0, [&](int16_t slot, int32_t n, const LineRecord& line) {
-            if (!walk[size_t(slot)].Holds(n) || line.IsDeleted() || !routable(line)) return true;
-            noted.Note(line, n, slot, x, y);
-            return false;
-        });
-        return noted;
-    };
-    const LineAtStop startOnEnd = atStop(r.startX, r.startY);
-    const LineAtStop endOnEnd = atStop(r.endX, r.endY);
-
-    // Each line is counted in the first ring that holds it; the rings' counts are summed up
-    // after the pass.
-    int32_t firstStart[kRings][kLineClasses] = {};
-    int32_t firstEnd[kRings][kLineClasses] = {};
-    int32_t beyond[kLineClasses] = {};
+    start.NoteLineAtStop(*lines_, walk, routable);
+    end.NoteLineAtStop(*lines_, walk, routable);
+
+    RingTally tally;  // summed into the table after the pass
     int16_t fullSlot = -1;
     int32_t fullLine = -1;
     lines_->ForEachFirstEndIn(
@@ -237,50 +317,29 @@
                 startRing < kRings
                     ? kRings
                     : FirstRingHolding(SquaredDistance(line.x1, line.y1, r.endX, r.endY));
-            if (startRing < kRings) {
-                ++firstStart[startRing][lineClass];
-            } else if (endRing < kRings) {
-                ++firstEnd[endRing][lineClass];
-            } else {
-                ++beyond[lineClass];
-            }
+            tally.Count(lineClass, startRing, endRing);
             area_.push_back({&line, n, slot, static_cast<int8_t>(lineClass),
                              static_cast<int8_t>(startRing),
                              static_cast<int8_t>(startRing < kRings ? -1 : endRing)});
-            ++table_.total;
-            if (lineClass < 3) ++table_.classCount[lineClass];
-            if (startRing == 0) {
-                start.Try(line, n, slot);
-            } else if (endRing == 0) {
-                end.Try(line, n, slot);
-            } else {
-                start.Try(line, n, slot);
-                end.Try(line, n, slot);
-            }
-            if (r.capacity < table_.classCount[0]) {
+            if (endRing != 0) start.Try(line, n, slot);
+            if (startRing != 0) end.Try(line, n, slot);
+            if (r.capacity < tally.Counted(0)) {
                 fullSlot = slot;
                 fullLine = n;
                 return false;
             }
             return true;
         });
-    for (int k = 0; k < kRings; ++k) {
-        for (int c = 0; c < kLineClasses; ++c) {
-            table_.rings[k].start[c] =
-                firstStart[k][c] + (k > 0 ? table_.rings[k - 1].start[c] : 0);
-            table_.rings[k].end[c] = firstEnd[k][c] + (k > 0 ? table_.rings[k - 1].end[c] : 0);
-        }
-    }
-    for (int c = 0; c < kLineClasses; ++c) table_.rings[kRings - 1].end[c] += beyond[c];
+    tally.SumInto(table_);
     // More class 0 lines than the graph holds: the walk gives up at the next routable line.
     if (fullSlot >= 0 && lines_->AnyAfter(walk, fullSlot, fullLine, routable)) {
         r.status = kRouteTooLarge;
         return 0;
     }
-    startOnEnd.Take(start.best, r.startX, r.startY, r.startLine, r.startSlot, r.startProjX,
-                    r.startProjY);
-    endOnEnd.Take(end.best, r.endX, r.endY, r.endLine, r.endSlot, r.endProjX, r.endProjY);
-    if (r.startLine < 0 || r.endLine < 0) {
+    // Both stops are settled, also when the first has no line.
+    const bool startFound = start.Settle();
+    const bool endFound = end.Settle();
+    if (!startFound || !endFound) {
         r.status = kRouteNotFound;
         return 0;
     }
@@ -310,51 +369,33 @@
 }
 
 int16_t Autoroute::ChooseRingsNormal() {
-    if (request_.capacity < table_.classCount[0]) {
-        request_.status = kRouteTooLarge;
-        return 0;
-    }
-    int32_t budget = request_.capacity - table_.classCount[0];
+    int32_t budget = BudgetBesideClass0(request_, table_);
+    if (budget < 0) return 0;
     const auto fifth = static_cast<int32_t>(budget * 0.2);
-    for (int end = 0; end < 2; ++end) {
-        for (int lineClass = 1; lineClass <= 3; ++lineClass) {
-            int32_t ring = kRings - 1;
-            for (int k = 0; k < kRings; ++k) {
-                if (table_.Count(end, lineClass - 1, k) > 100) {
-                    ring = k;
-                    break;
-                }
-            }
-            table_.chosen[end][lineClass - 1] = ring;
-        }
-    }
-    constexpr int32_t kNoLimit = INT32_MAX;
-    FitRing(0, 3, budget, fifth);
-    FitRing(0, 1, budget, kNoLimit);
-    FitRing(1, 1, budget, kNoLimit);
-    FitRing(0, 2, budget, kNoLimit);
-    FitRing(1, 2, budget, kNoLimit);
-    FitRing(1, 3, budget, fifth);
+    // The order in which the rings draw on the budget. Class 3 gets at most a fifth of it at
+    // each stop.
+    struct Step {
+        int end;
+        int lineClass;
+        int32_t limit;
+    };
+    const Step order[] = {{0, 3, fifth},    {0, 1, kNoLimit}, {1, 1, kNoLimit},
+                          {0, 2, kNoLimit}, {1, 2, kNoLimit}, {1, 3, fifth}};
+    for (const auto& [end, lineClass, limit] : order) {
+        // A class is wanted as far out as the ring where the class before it passes 100 lines.
+        table_.chosen[end][lineClass - 1] = FirstRingAbove(table_, end, lineClass - 1, 100);
+        FitRing(end, lineClass, budget, limit);
+    }
     return 1;
 }
 
 int16_t Autoroute::ChooseRingsLarge() {
-    if (request_.capacity < table_.classCount[0]) {
-        request_.status = kRouteTooLarge;
-        return 0;
-    }
-    int32_t budget = request_.capacity - table_.classCount[0];
-    constexpr int32_t kNoLimit = INT32_MAX;
+    int32_t budget = BudgetBesideClass0(request_, table_);
+    if (budget < 0) return 0;
+    // Each of these aims below a sixth of what is left; class 3 of the end takes the rest.
     constexpr int kOrder[5][2] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}};
     for (const auto& [end, lineClass] : kOrder) {
-        int32_t ring = 0;
-        for (int k = kRings - 1; k >= 0; --k) {
-            if (table_.Count(end, lineClass, k) < budget / 6) {
-                ring = k;
-                break;
-            }
-        }
-        table_.chosen[end][lineClass - 1] = ring;
+        table_.chosen[end][lineClass - 1] = LastRingBelow(table_, end, lineClass, budget / 6);
         FitRing(end, lineClass, budget, kNoLimit);
     }
     table_.chosen[1][2] = kRings - 1;
@@ -363,7 +404,8 @@
 }
 
 int16_t Autoroute::LoadArea() {
-    const RouteRequest& r = request_;
+    const LegStop start = StartOf(request_);
+    const LegStop end = EndOf(request_);
     TakeRadii();
     const RouteLineCache::Ranges walk =
         lines_->Walk(Tools::Saturate32(int64_t{ellipse_.minX} - 10),
@@ -380,13 +422,12 @@
         if ((rs >= 0 && startRing <= rs) || (re == kRings - 1 && startRing == kRings)) return true;
         if (re < 0 || re >= kRings - 1) return false;
         if (endRing < 0)
-            endRing = FirstRingHolding(SquaredDistance(line.x1, line.y1, r.endX, r.endY));
+            endRing = FirstRingHolding(SquaredDistance(line.x1, line.y1, end.x, end.y));
         return endRing <= re;
     };
+    // The stops' nearest lines are left out here.
     const auto add = [&](int16_t slot, int32_t n, const LineRecord& line) {
-        if ((n == r.startLine && slot == r.startSlot) || (n == r.endLine && slot == r.endSlot)) {
-            return true;
-        }
+        if (start.IsNearest(slot, n) || end.IsNearest(slot, n)) return true;
         if (engine_.AddMapLine(line, n, slot)) return true;
         request_.status = kRouteTooManyLines;
         ReportMessage(texts::kTooManyAreaLines, 2);
@@ -412,7 +453,7 @@
             if (!routable(line)) return true;
             const int lineClass = LineClass(line);
             const int startRing =
-                FirstRingHolding(SquaredDistance(line.x1, line.y1, r.startX, r.startY));
+                FirstRingHolding(SquaredDistance(line.x1, line.y1, start.x, start.y));
             if (!taken(line, lineClass, startRing, -1) || !ellipse_.Contains(line.x1, line.y1)) {
                 return true;
             }
